The random texts for the date boxes hardly touch hexadecimal and octal notation. Only three fixed texts carry a &H or &O prefix, always in ASCII capitals, so no marker value or ordinary number is ever spelled that way. Please let such numbers turn up regularly: marker values, plain numbers including negative ones, and values around the 16-bit and 32-bit limits, with either letter case and any of the digit scripts. Malformed prefixes should appear among the letter texts too. It is fine that an existing seed then yields different sessions.

The generator calls dateText for what is typed into a date box and for what is put on the clipboard, so a form of number that dateText does not produce is a form these sessions do not try through either route. That makes the spread of texts the thing that matters here. Prefixed numbers are the clearest thin spot in that spread.

At present the prefixes occur in the kTexts table of letters, as u"&H1F", u"&O17" and u"&HFFFFFFFFF". That amounts to two small values, 31 and 15, and one value of nine hexadecimal digits. They are string constants, so the prefix and the letters are always capitals and the digits are always ASCII. Their presence tells me that the notation is meant to be exercised, but three constants test little beyond the fact that the prefix is noticed.

The larger gap is in oddSpelling. Its comment promises the same value written another way and lists leading zeros, a fraction of zeros, an exponent and a plus sign. A prefix belongs in that list. If the program compares the content of a box with a marker value, a marker in hexadecimal is just the input that separates a comparison of numbers from a comparison of text, and today it cannot occur.

One cheap answer is to add more constants to kTexts, for example one per marker. I decide against it for the well-formed numbers. The table would repeat values that are kept elsewhere, each letter case would need its own entry, and the digits would still be ASCII, because letters returns its text without a DigitScript. Building the spelling from the value avoids all three problems, and the table then only needs the malformed forms, which have no value to build from.

So I want a few small functions that return ASCII std::string, like the spellings beside them. radixDigits turns bits into digits of base 16 or 8. prefixed puts the prefix in front and draws the letter cases and an occasional run of one to three zeros. prefixedValue maps a signed value to bits, and prefixedNumber supplies the numbers that are not markers. Because the results are ASCII, they can go through digitsOf and withBlanks exactly as the decorated numbers do.

In radixDigits the value 0 needs care. A loop that tests for zero before it writes a digit would return an empty string, and the result would be a bare prefix where a number was wanted. A do-while loop writes one digit before the test, so 0 becomes "0". I write the loop by hand because it is short and gives the letter case directly, whereas std::to_chars writes lower-case letters that would have to be raised afterwards.

Negative values need a decision. The notation has no sign of its own, so I write the two's complement in 32 bits, which is how a Basic program would normally show such a value. A value from -32768 to -1 also fits in 16 bits, and for those I cut the number to its low 16 bits half the time. Both widths are worth having, since a reader that treats them differently gives different numbers for them.

For 122, oddSpelling today can return something like "0122" or "1.22e2", and no draw leads to a prefix. Under the new code the same call can also return "&H7A", "&h7a" or "&O172", possibly with zeros after the prefix, as in "&H007A". For -40, prefixedValue gives "&HFFFFFFD8" or "&HFFD8" in hexadecimal capitals, and the 16-bit form in octal is "&O177730".

The plain numbers alone would rarely land near the places where a prefixed number changes its meaning. I therefore give prefixedNumber a table of eight edges: 0x7FFF, 0x8000, 0xFFFF and 0x10000 around the 16-bit limits, and 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 around the 32-bit ones. Half of its draws come from this table. The last edge needs 33 bits, which is why the digits are taken from a std::uint64_t.

In oddSpelling I put the new choice at the very start, as oneIn(7). Each of the six existing spellings is equally likely today, so all seven are equally likely afterwards, and the choices inside the function do not change. It also means that no plus sign is drawn and then thrown away for a prefixed text.

In dateText I take outcome 11, which currently falls through to the plain number at the end. Plain numbers go from nine outcomes in twenty to eight, and prefixed numbers get one. Raising the count above twenty would instead shift the share of every kind of text a little. The comment over the switch counts these outcomes, so it has to follow, and so does the summary at the head of the file.

The letter texts gain six entries: a lone ampersand, each prefix without digits, "&HG" and "&O8" with a character that is not a digit of the base, and "-&H5" with a sign in front. A parser that skips the prefix and assumes that a digit follows is tested by these. With eighteen entries instead of twelve, each old entry is drawn less often, which I accept because the plain letters and the Arabic texts remain.

Two properties of the random source matter. A seed has to give the same session with every compiler, so in prefixed I make each draw in its own statement, because the order of evaluation within one expression can differ between compilers. A seed does give other texts than before, since oddSpelling takes an extra draw and the table is longer. Any session that is kept only as a seed would therefore change, and whether anyone keeps seeds like that still has to be checked.

A test can work through dateText with a fixed seed and many draws. After removing blanks and mapping the Arabic-Indic digits back to ASCII, it should find 122 as a prefixed number in both bases, at least one negative value in each width, and the edge values on both sides of 0x8000 and 0x80000000. It should also find a prefixed text with digits outside ASCII. Two generators with the same seed should still return the same sequence of texts.

@@ -1,13 +1,15 @@
 /*
  * Builds random texts for the date boxes. dateText rarely returns a megabyte; otherwise it picks
  * one of twenty outcomes: the empty text, letter texts, numbers beyond a double, marker values in
- * odd spellings, decorated plain numbers, or a plain number. Numeric texts are first built as
+ * odd spellings, decorated plain numbers, numbers in hexadecimal or octal behind a &H or &O
+ * prefix, or a plain number. Numeric texts are first built as
  * ASCII std::string, then passed through digitsOf with one DigitScript per text, so their digits
  * come out in a single script or mixed digit by digit. Most results then go through withBlanks.
  */
 #include "sessions/texts.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace umrak::sessions {
@@ -45,7 +47,8 @@
   bool mixed_;
 };
 
-// Only '0' to '9' are mapped; signs, points, commas and exponent letters pass through unchanged.
+// Only '0' to '9' are mapped; signs, points, commas and exponent letters pass through unchanged,
+// and so do the prefixes &H and &O and the hexadecimal digits A to F.
 std::u16string digitsOf(std::string_view ascii, DigitScript& script) {
   std::u16string out;
   for (const char c : ascii) {
@@ -92,9 +95,63 @@
   return static_cast<long>(random.below(1000000000)) - 500000000;
 }
 
+// The digits of `bits` in base 16 or 8, highest first, without a prefix.
+std::string radixDigits(std::uint64_t bits, unsigned base, bool upper) {
+  const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  // The body runs once even for 0, which gives "0" and not an empty text.
+  do {
+    digits.insert(digits.begin(), symbols[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return digits;
+}
+
+// The prefix &H or &O, now and then a few zeros, then the digits. The prefix
+// and the digits each draw their own letter case.
+std::string prefixed(std::uint64_t bits, Random& random) {
+  // Every draw is a statement of its own, so their order is the same with every compiler.
+  const bool hex = random.chance(60);
+  const bool upperPrefix = random.chance(70);
+  const bool upperDigits = random.chance(70);
+  std::string text = "&";
+  if (hex) {
+    text += upperPrefix ? 'H' : 'h';
+  } else {
+    text += upperPrefix ? 'O' : 'o';
+  }
+  if (random.chance(20)) text.append(random.between(1, 3), '0');
+  // Example: 122 becomes "&H7A" or "&O172".
+  return text + radixDigits(bits, hex ? 16 : 8, upperDigits);
+}
+
+// The value behind a prefix. The notation has no sign, so a negative value is
+// written as its two's complement.
+std::string prefixedValue(long value, Random& random) {
+  if (value >= 0) return prefixed(static_cast<std::uint64_t>(value), random);
+  std::uint64_t bits = static_cast<std::uint32_t>(value);
+  // Where 16 bits are enough they are used half the time: -40 becomes "&HFFFFFFD8" or "&HFFD8".
+  if (value >= -0x8000 && random.chance(50)) bits &= 0xFFFF;
+  return prefixed(bits, random);
+}
+
+// A prefixed number that is no marker: half the time a plain number, half the
+// time a value at the edge of what 16 or 32 bits hold, signed or unsigned.
+std::string prefixedNumber(Random& random) {
+  static constexpr std::array<std::uint64_t, 8> kEdges{
+      0x7FFF,     0x8000,     0xFFFF,     0x10000,
+      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000};
+  if (random.chance(50)) {
+    return prefixed(random.pick(std::span<const std::uint64_t>(kEdges)), random);
+  }
+  return prefixedValue(plainNumber(random), random);
+}
+
 // The same value written another way: leading zeros, a fraction of zeros, an
-// exponent, a plus sign.
+// exponent, a plus sign, hexadecimal or octal behind a prefix.
 std::string oddSpelling(long value, Random& random) {
+  // One text in seven, which is also the share of each of the six spellings below.
+  if (random.oneIn(7)) return prefixedValue(value, random);
   // The sign is kept apart from the digits so that leading zeros and the decimal point go after
   // it.
   const std::string digits = std::to_string(value < 0 ? -value : value);
@@ -143,9 +200,12 @@
 
 std::u16string letters(Random& random) {
   // Fixed texts that are not numbers or only start like one: a bare exponent letter, a lone sign
-  // or point, &H and &O prefixed forms, and texts with Arabic letters.
-  static constexpr std::array<std::u16string_view, 12> kTexts{
+  // or point, &H and &O prefixed forms, and texts with Arabic letters. Some of the prefixed forms
+  // are malformed: a lone ampersand, a prefix without digits, a character that is no digit of the
+  // base, and a sign before the prefix.
+  static constexpr std::array<std::u16string_view, 18> kTexts{
       u"abc", u"12abc", u"E",    u"1E",          u"-",     u".",
+      u"&",   u"&H",    u"&O",   u"&HG",         u"&O8",   u"-&H5",
       u"+.",  u"&H1F",  u"&O17", u"&HFFFFFFFFF", u"شهر 4", u"سنة"};
   return std::u16string(random.pick(std::span<const std::u16string_view>(kTexts)));
 }
@@ -183,8 +243,9 @@
   // blanks.
   if (random.oneIn(3000)) return megabyte(random);
   DigitScript script(random);
-  // Case 0 gives the empty text, 1 and 2 letters, 3 beyond a double, 4 to 7 markers, and 8 to 10
-  // decorated numbers; the other nine of the twenty outcomes fall to the plain number at the end.
+  // Case 0 gives the empty text, 1 and 2 letters, 3 beyond a double, 4 to 7 markers, 8 to 10
+  // decorated numbers, and 11 prefixed numbers; the other eight of the twenty outcomes fall to the
+  // plain number at the end.
   switch (random.below(20)) {
     case 0:
       return {};
@@ -208,6 +269,9 @@
     case 9:
     case 10:
       return withBlanks(digitsOf(decorated(plainNumber(random), random), script), random);
+    case 11:
+      // The script applies here too, so "&H7A" can come out with an Arabic-Indic 7 before the A.
+      return withBlanks(digitsOf(prefixedNumber(random), script), random);
   }
   return withBlanks(digitsOf(std::to_string(plainNumber(random)), script), random);
 }
